Formats that skip a field with `*` ("%*lf", "%*d", "%*Nd", "%*Ns") always go to the C library, so readers pass dummy variables to stay on the fast path. Scan such fields here too, storing and counting nothing for them, with results still matching sscanf.

After a `%`, `ScanPrefix` reads an optional width, an optional `l` and then the conversion character. A `*` fits none of these, so it lands in `conversion`, matches no branch, and the scan returns `kScanUndecided`. The result of `ScanString` is still right because it falls back to `std::vsscanf`, but the fast path is lost for the whole line. The laser reader shows the cost: it passes the same `&skip` several times in a format of plain "%lf" fields, which is exactly what suppression is for.

I read the `*` ahead of the width, where scanf formats put it, and keep the existing branches. A suppressed number still goes through `Integer` or `Real`, so input those functions decline still returns `kScanUndecided`. Only the store through `va_arg` is dropped, which matters because a suppressed field has no argument and taking one would shift all the later ones. `Word` writes as it reads, so it accepts a null `out` and then only consumes the characters. That avoids a second loop with the same stopping rule.

The count needs care, since a suppressed field must not increment `done`. Until now `done == 0` in `inputFailure` meant that no conversion had completed, and `EOF` was the answer. With suppression, `done` can be zero after a field was read, and C libraries may not agree on whether that gives `EOF` or 0. I therefore return `kScanUndecided` in that case and let the library decide. The header's comment on which formats are converted here will be missing the suppressed forms, though its promise of sscanf's results holds.

For "1.5 2.5" with "%*lf %lf", `ScanPrefix` returns `kScanUndecided` today. With the change it returns 1 and stores 2.5 in the first argument. For "7" with "%*d %d", it is undecided both before and after, now because the input ends with nothing counted. Tests should compare both inputs with `sscanf`, along with a suppressed word such as "%*3s" followed by a stored field.

@@ -44,11 +44,13 @@
     while (p_ != end_ && IsBlank(*p_)) ++p_;
   }
 
-  // "%Ns": up to `width` characters that are not blanks.
+  // "%Ns": up to `width` characters that are not blanks. For a null `out`
+  // ("%*Ns") they are consumed and not stored.
   void Word(char* out, int width) {
     int n = 0;
-    while (n < width && p_ != end_ && !IsBlank(*p_)) out[n++] = *p_++;
-    out[n] = '\0';
+    for (; n < width && p_ != end_ && !IsBlank(*p_); ++n, ++p_)
+      if (out) out[n] = *p_;
+    if (out) out[n] = '\0';
   }
 
   // "%d" (width 0) or "%Nd": a sign and digits, converted as the C library
@@ -106,8 +108,11 @@
 int ScanPrefix(const char*& next, const char* end, const char* format, va_list args) {
   Scanner in(next, end ? end : next + std::strlen(next));
   int done = 0;
-  // The result when the input ends before a conversion or literal.
+  bool anySuppressed = false;  // a "%*" conversion was read; `done` does not count it
+  // The result when the input ends before a conversion or literal. Left to the
+  // C library when only suppressed conversions came before: EOF or 0 there.
   const auto inputFailure = [&] {
+    if (done == 0 && anySuppressed) return kScanUndecided;
     next = in.Next();
     return done == 0 ? EOF : done;
   };
@@ -130,6 +135,8 @@
       }
       continue;
     }
+    const bool suppressed = *f == '*';
+    if (suppressed) ++f;
     int width = 0;
     while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
     const bool isLong = *f == 'l';
@@ -139,23 +146,26 @@
     skipBlanks = false;
     if (conversion == 's' && !isLong && width > 0) {
       if (in.AtEnd()) return inputFailure();
-      in.Word(va_arg(args, char*), width);
+      in.Word(suppressed ? nullptr : va_arg(args, char*), width);
     } else if (conversion == 'd' && !isLong && width <= kWidestNumber) {
       if (in.AtEnd()) return inputFailure();
       int value = 0;
       if (!in.Integer(width, value)) return kScanUndecided;
-      *va_arg(args, int*) = value;
+      if (!suppressed) *va_arg(args, int*) = value;
     } else if (conversion == 'f' && isLong && width == 0) {
       if (pointIsPoint < 0) pointIsPoint = DecimalPointIsPoint();
       if (!pointIsPoint) return kScanUndecided;
       if (in.AtEnd()) return inputFailure();
       double value = 0;
       if (!in.Real(value)) return kScanUndecided;
-      *va_arg(args, double*) = value;
+      if (!suppressed) *va_arg(args, double*) = value;
     } else {
       return kScanUndecided;
     }
-    ++done;
+    if (suppressed)
+      anySuppressed = true;
+    else
+      ++done;
   }
   // The library consumes the blanks a format ends with.
   if (skipBlanks) in.SkipBlanks();
